A yes/no question box can be answered only with the letter keys Y and N or with a mouse click. An operator who has just moved through a menu with the arrow keys and Enter finds that those keys do nothing there. Let the arrow keys, Tab and Shift-Tab highlight Yes or No, and let Enter give the highlighted answer. No answer is highlighted when the box opens, and Enter is ignored until one is, so a stray Enter cannot accept a question. Y, N, quit, clicks, plain messages and the look of a freshly opened box stay the same.

The question loop takes one code at a time from `get_event` and compares it with a short list. 'Y' or 'y' sets the result to 1, and 'N', 'n' or `KEY_QUIT` sets it to 0. An arrow key, Tab or Enter matches none of these, so the loop simply waits for the next code. The box also gives no sign that the key was noticed. Nothing is broken in the strict sense, but a program that otherwise works with arrow keys and Enter makes the operator move to a different part of the keyboard at exactly this point.

The questions matter, too. Callers use `decide` to ask whether to save the BIN and CAL files, whether to accept a calibration and whether to use a stimulus longer than its token. They treat the return value as a plain truth value, so 1 for yes and 0 for no has to stay. I therefore give the answers the values `ANSWER_YES` = 1 and `ANSWER_NO` = 0, and the highlighted one can be assigned to `result` directly. `ANSWER_NONE` is -1 and can never be returned, because Enter is checked against it first.

The main design question is what is highlighted when the box opens. The usual dialog preselects a default button, but I decide against that here. A question probably often opens straight after an Enter in a menu or form, and a repeated Enter would then answer it before the operator has read it. Preselecting No would be safer than preselecting Yes, but it could still throw away a measurement at a save question. So `chosen` starts as `ANSWER_NONE`, and Enter is ignored while it has that value, exactly as it is ignored today.

This choice also keeps the first picture of the box unchanged. The present code draws the line above the row, "Yes", the divider and "No", in that order. I keep that order and those coordinates, and merely route the two texts through `print_answer`, which calls `text_printf` with the same position and string. Anything that records texts or filled areas while a question opens should see the same sequence as before. New drawing happens only after one of the new keys arrives.

For the keys themselves, Left always means Yes and Right always means No, since that is how the two halves lie on the screen. I do not wrap around: pressing Right twice stays on No. Tab and Shift-Tab do alternate, because with two stops there is no other sensible meaning. From the empty state Tab goes to Yes, the first stop, and Shift-Tab goes to No, the last one. `move_choice` holds these rules and returns the current answer for every other code, so the loop needs just one comparison to know whether anything must be repainted.

Take the sequence `KEY_RIGHT`, '\r'. Under the present lines neither code matches, so the loop is still waiting after both. Under the new lines `KEY_RIGHT` changes `chosen` from `ANSWER_NONE` to `ANSWER_NO` and highlights "No", and '\r' then sets `result` to 0 and leaves the loop. The sequence '\r', '\t', '\r' shows the guard: the first Enter finds `ANSWER_NONE` and is skipped, Tab highlights "Yes", and the second Enter gives 1.

Painting a half needs some care with the lines around it. Redrawing the whole row, lines included, would work, but lines are batched in the canvas, and I would rather not depend on how batched lines and fills are ordered. So `paint_answer` fills only the pixels strictly between the lines. For a row with `left` 204, `half` 116, `right` 436, `row_top` 100 and `bottom` 120, the divider is at 320. The Yes half is then filled from 205 to 319, the No half from 321 to 435, and both vertically from 101 to 119. The borders and the divider are left out of every fill.

The fill alone is not enough, because text is drawn with an opaque background in the current colours. `paint_answer` therefore sets the colours before it prints: `high_fg` and `high_bg` for the highlighted half, `msg_fg` and `msg_bg` for the one that loses the highlight. The first pair is the one the scheme already provides for highlighted rows, so the box needs no new colour. The second pair is described in the scheme as the message box colours, so a half that goes back to plain should look as it did when the box opened; a pixel comparison is the way to confirm it.

Changing the current colours inside the loop raises the question of what the caller gets back. The opening comment promises that text colours and `field_chars` are left as they were found, and that promise has to survive. The function puts the saved colours back once the answer is known, and `paint_answer` runs only before that point, so no extra restoring is needed. It does not touch `field_chars` at all. All the new painting also lies inside the box, so it falls within the area that is saved and restored.

The letters and quit keep priority in effect, because the codes do not overlap. With "Yes" highlighted, pressing N still gives 0, and `KEY_QUIT` still gives 0 whatever is highlighted. That is the right outcome: a highlight is a proposal, and closing the window must never count as confirming it. Any other code, a click included, leaves `move_choice` at the current answer, so it repaints nothing.

I put the pixel positions of the row into a small `AnswerRow` struct instead of passing eight integers to each helper. The loop could have done the painting inline, but the plain and highlighted versions of two halves would then mean four near copies of the same fill and print. With the struct, one function repaints either half in either state, and calling it for `ANSWER_NONE` does nothing, which covers the first move without a special case in the loop.

Tests should pin down the sequences above, along with Left then Enter giving 1, Shift-Tab then Enter giving 0, and Tab twice then Enter giving 0. One test should send Enter and then 'n' and expect 0, to show that an early Enter does not accept. Another should highlight "Yes", send `KEY_QUIT` and expect 0. For the picture, I would compare a pixel in the Yes half before any key, after Left and after Right, and check that the text colours after the call equal those before it. The opening comment also needs a sentence about the new keys, since that is where the behaviour of the box is described.

@@ -2,6 +2,8 @@
 // The box is centred a little below the top of the screen (an eighth of its height) and never
 // leaves the left edge. It saves what it covers and puts it back, and it leaves the text colours
 // and field_chars as it found them, so it can be called from inside a form or a running test.
+// A question opens with neither answer highlighted. Left and Right, Tab and Shift-Tab highlight
+// one and Enter gives it; until then Enter is ignored, so that a stray one accepts nothing.
 #include "screen/decide.h"
 
 #include <algorithm>
@@ -16,11 +18,56 @@
 constexpr int MIN_TEXT_CELLS = 8;        // characters: the narrowest box holds "Yes" and "No"
 constexpr int MAX_TEXT_CELLS = 80;       // characters: longer lines are cut
 
+// The answers of a question; yes and no have the values that decide() returns for them.
+enum Answer { ANSWER_NONE = -1, ANSWER_NO = 0, ANSWER_YES = 1 };
+
 struct DecideState {
     int dx, dy;                          // pixels added to the box position
 };
 
 DecideState g_decide = {};
+
+// The bottom row of a question, in pixels: "Yes" left of the divider, "No" right of it.
+struct AnswerRow {
+    int left, divider, right;            // the vertical lines
+    int top, bottom;                     // the horizontal lines
+    int yes_x, no_x;                     // where the two texts start
+    int ref;                             // the text reference line
+};
+
+// Writes the text of one answer in the current colours.
+void print_answer(const AnswerRow& row, Answer answer) {
+    if (answer == ANSWER_YES) text_printf(row.yes_x, row.ref, "Yes");
+    if (answer == ANSWER_NO) text_printf(row.no_x, row.ref, "No");
+}
+
+// Repaints one half of the row, highlighted or plain, without touching the lines around it.
+void paint_answer(const AnswerRow& row, Answer answer, bool highlighted) {
+    if (answer == ANSWER_NONE) return;
+    const int fg = highlighted ? colour_scheme.high_fg : colour_scheme.msg_fg;
+    const int bg = highlighted ? colour_scheme.high_bg : colour_scheme.msg_bg;
+    const int x1 = (answer == ANSWER_YES ? row.left : row.divider) + 1;
+    const int x2 = (answer == ANSWER_YES ? row.divider : row.right) - 1;
+    fill_box(x1, row.top + 1, x2, row.bottom - 1, bg);
+    set_colours(fg, bg);
+    print_answer(row, answer);
+}
+
+// The answer that is highlighted after this event code; codes that do not move keep the current.
+Answer move_choice(int code, Answer current) {
+    switch (code) {
+        case KEY_LEFT:
+            return ANSWER_YES;
+        case KEY_RIGHT:
+            return ANSWER_NO;
+        case '\t':
+            return current == ANSWER_YES ? ANSWER_NO : ANSWER_YES;
+        case KEY_SHIFT_TAB:
+            return current == ANSWER_NO ? ANSWER_YES : ANSWER_NO;
+        default:
+            return current;
+    }
+}
 
 }  // namespace
 
@@ -85,16 +132,28 @@
         result = get_event();
     } else {
         const int row_top = bottom - rh;
-        const int ref = row_top + sm.text_offset;
+        const AnswerRow row = {left, left + half, right, row_top, bottom,
+                               tx, tx + half, row_top + sm.text_offset};
         draw_line(left, row_top, right, row_top, colour_scheme.border);
-        text_printf(tx, ref, "Yes");
-        draw_line(left + half, row_top, left + half, bottom, colour_scheme.border);
-        text_printf(tx + half, ref, "No");
+        print_answer(row, ANSWER_YES);
+        draw_line(row.divider, row_top, row.divider, bottom, colour_scheme.border);
+        print_answer(row, ANSWER_NO);
+        Answer chosen = ANSWER_NONE;     // the highlighted answer
         for (;;) {
             const int code = get_event();
             if (code == 'Y' || code == 'y') {
                 result = 1;
                 break;
+            }
+            if (code == '\r' && chosen != ANSWER_NONE) {
+                result = chosen;
+                break;
+            }
+            const Answer next = move_choice(code, chosen);
+            if (next != chosen) {
+                paint_answer(row, chosen, false);
+                paint_answer(row, next, true);
+                chosen = next;
             }
             if (code == 'N' || code == 'n' || code == KEY_QUIT) {
                 result = 0;
